A sprite's `.sprite.json` can place the pivot only as fractions counted from the bottom-left, while drawing programs show positions in pixels from the top-left. Authors must convert by hand and redo it whenever the picture's size changes. Accept `"pivotPixels": [x, y]`, in the SVG's own pixels from its top-left corner, as an alternative to `"pivot"`. Giving both is a content error, and the error text should mention the new key.

The loop over the sprite's JSON settings accepts `pivot`, `pixelsPerUnit` and `rasterScale`, and throws a `ContentError` for any other key. `pivot` is copied straight into `pivot_`, which `Sprite` defines as 0..1 of the size, measured from the bottom-left. Someone who reads the hinge of a door at pixel (32, 48) in a drawing program therefore has to divide by the width and height and also flip y. Those fractions describe a different point once the canvas grows, even if the hinge has not moved from that pixel.

I want `pivotPixels` to be a separate key. Guessing the unit from the size of the numbers in `pivot` would be ambiguous: [1, 1] is a valid fraction and also a valid pixel, and nothing in `pivot` restricts it to 0..1 today. A separate key leaves the meaning of existing files alone. The conversion belongs at load time, because `svgSize` already holds the picture's extent there and everything after it can keep working with a fractional `pivot_`.

For a picture of 128 by 64 pixels, `"pivotPixels": [32, 48]` currently ends in the `ContentError` for unknown keys, at `$.pivotPixels`. With the change, x becomes 32 / 128 = 0.25 and y becomes 1 - 48 / 64 = 0.25, the same pivot that `"pivot": [0.25, 0.25]` gives. The top-left corner [0, 0] becomes (0, 1), and [0, 64] becomes (0, 0). The division uses the SVG's extent in pixels rather than the world size, so `pixelsPerUnit` has no influence on the result, whichever order the keys come in. `ReadSvgSize` promises a positive size when it succeeds, so neither divisor should be zero.

If both keys are present, one of them would silently win, so I reject `pivotPixels` when the object also contains `pivot`. That falls through to the existing error branch, just as a wrong type does. A point outside the picture stays legal, since `pivot` has no range check either and a pivot beyond the edge can be intended: [64, -16] in the same picture gives (0.5, 1.25). Both keys need the same test for an array of exactly two numbers, so I move that test into a small helper instead of repeating the long condition. The accepted forms of `pivot` do not change.

The error text has to mention the new key, otherwise an author who mistypes it gets no hint that it exists. I keep the present wording whole and append to it, in case a test matches part of it. A test should pin down the off-centre example above, because a centred point would hide a missing y flip. It should also load the same file with a `pixelsPerUnit` other than 64 and expect the same pivot. Further cases should check that `pivotPixels` with one number, or next to `pivot`, raises a `ContentError` whose JSON path is `$.pivotPixels`.

@@ -114,6 +114,20 @@
     return rgba;
 }
 
+// Reads a JSON array of exactly two numbers, such as [0.5, 1]. Anything else gives false and
+// leaves `out` as it was.
+bool ReadPair(const nlohmann::json& v, Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// A point in the SVG's own pixels, from its top-left corner with y downwards, as a pivot: a
+// fraction of the size from the bottom-left. In a 128 × 64 picture (32, 48) becomes (0.25, 0.25).
+Vec2 PivotFromPixels(Vec2 point, const SvgExtent& size) {
+    return {point.x / size.width, 1.0f - point.y / size.height};
+}
+
 }  // namespace
 
 // An output 700 pixels high asks for 70; 70 / 8 = 8.75 rounds to 9, giving 72. The floor of 16
@@ -136,17 +150,22 @@
         const nlohmann::json j = res.ReadJson(meta);
         const std::string metaFull = (res.Root() / meta).string();
         // A known key with a wrong type or a value out of range fails its test and ends in the
-        // same error as an unknown key.
+        // same error as an unknown key. So does "pivotPixels" next to "pivot", since only one of
+        // the two could take effect.
+        Vec2 pair;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "pivot" && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-                sprite->pivot_ = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+            if (it.key() == "pivot" && ReadPair(*it, pair)) {
+                sprite->pivot_ = pair;
+            } else if (it.key() == "pivotPixels" && !j.contains("pivot") && ReadPair(*it, pair)) {
+                sprite->pivot_ = PivotFromPixels(pair, svgSize);
             } else if (it.key() == "pixelsPerUnit" && it->is_number() && it->get<float>() > 0) {
                 ppu = it->get<float>();
             } else if (it.key() == "rasterScale" && it->is_number() && it->get<float>() >= 1 && it->get<float>() <= 8) {
                 sprite->rasterScale_ = it->get<float>();
             } else {
                 throw ContentError(metaFull, "$." + it.key(),
-                                   "expected \"pivot\": [x, y], \"pixelsPerUnit\": n > 0 or \"rasterScale\": 1 to 8");
+                                   "expected \"pivot\": [x, y], \"pixelsPerUnit\": n > 0 or \"rasterScale\": 1 to 8; "
+                                   "\"pivotPixels\": [x, y] may stand in place of \"pivot\"");
             }
         }
     }
